The report of the worked-solution benchmark gives a time and a case name per row, but nothing about the solution that was timed. A long line-line distance and a short point check cannot be compared fairly. A question that comes back with an error instead of steps looks like a very fast case.

Please have each row also report how many steps and formula lines its solution has and how many bytes of text it holds. Where no solution was given, the row should say so together with the reason. The timed work must stay as it is.

The timed loop builds a `solution::Worked` in each iteration, hands it to `benchmark::DoNotOptimize` and lets it go. After the loop only `state.SetLabel(k.name)` runs, so a row carries its time and the name from the table. Whatever `Explain` produced is gone by then, and the report cannot tell a solution with many formula lines from one with a single sentence.

There is a worse side to this. `Explain` never throws: a question it cannot answer comes back with `error` set instead of steps. If a row ever ends up on that path, for example because an operand has no value, the benchmark times the construction of an error sentence and prints it under the normal case name. That looks like an excellent result, and nothing in the row contradicts it.

The library's user counters suit the sizes, because they are numbers that appear beside the time and also go into the JSON output. I want three of them: `steps`, `lines` and `bytes`. Steps and lines describe the structure of the solution. Bytes cover the strings that have to be built: title, captions, both spellings of every formula, the texts of the results, the position sentence, the helper labels and the error. I count bytes as stored rather than characters, since building the strings costs bytes and a subscript such as ₁ takes three of them in UTF-8.

The sizes could be gathered inside the loop from `w`, but then the summing would be part of the measured time and every figure would shift. Instead I call `Explain` once more after the loop, when the timer has stopped. That costs one extra solution per run of the function and leaves the loop body untouched. It relies on the same workspace and operands giving the same solution again, which the `const` parameters make probable. The summing goes into a small helper, `Measure`, so that the benchmark function stays readable.

For the failing case I considered `state.SkipWithError`, but that would discard the row's time and turn a report into a failure. How long a refusal takes is still a valid measurement as long as the row says what it is. So I append the reason to the label, and a solved case keeps exactly the label it has today.

Take a solution titled "Schnitt von g und E" with one step captioned "Einsetzen" and two lines, each with the text "2x₁ = 6" and the LaTeX "2x_1&=6", and with all other texts empty. Today its row shows the time and the case name. With the counters it also shows 1 step, 2 lines and 60 bytes: 19 for the title, 9 for the caption and 16 for each line. Now take "angle line-line" coming back with only the error "Kein Wert". Today the label is just "angle line-line". Afterwards it reads "angle line-line (no solution: Kein Wert)", with 0 steps, 0 lines and 9 bytes.

The function is repeated and the report gives aggregates, so the counters are aggregated too. Each repetition should count the same solution, which means the median is the count itself and the spread is zero. I say so in the comment above the registration, because a fractional or varying counter there would be a sign that something is wrong. One point still has to be checked: the library's CSV reporter expects the same counters in every row, so CSV output could object if this benchmark is linked into one program with others that have none. The console and JSON reporters have no such rule.

A check of the change is a run over the whole table. Each case should show the three counters, labels of solved cases should equal the names in the table, and any "no solution" label deserves a look at that case's operands. If `Measure` ever gets a test of its own, it should pin an empty `Worked` giving zeros and the 60-byte example above, which catches a forgotten `latex` or caption. For the new code I include `<cstddef>` and `<string>` directly.

@@ -1,8 +1,12 @@
 // One worked solution per pair kind, as the live pane recomputes it on every
-// slider step. Objects with roots and fractions in their texts.
+// slider step. Objects with roots and fractions in their texts. Beside its time
+// each case reports the size of its solution: steps, formula lines and bytes of
+// text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "console/console.h"
 #include "model/document.h"
@@ -64,6 +68,28 @@
     {"forms plane through three points", solution::Question::Forms, "D", nullptr},
 };
 
+// How much one worked solution holds, so that the times of two cases can be compared fairly.
+struct Extent {
+  std::size_t steps = 0;
+  std::size_t lines = 0;  // formula lines of all steps
+  std::size_t bytes = 0;  // all texts as stored (UTF-8), both spellings of a formula
+};
+
+Extent Measure(const solution::Worked& w) {
+  Extent extent;
+  extent.steps = w.steps.size();
+  extent.bytes = w.title.size() + w.position.size() + w.error.size();
+  for (const solution::Step& step : w.steps) {
+    extent.lines += step.lines.size();
+    extent.bytes += step.caption.size();
+    for (const solution::Formula& line : step.lines) extent.bytes += line.text.size() + line.latex.size();
+  }
+  for (const solution::Result& result : w.results)
+    extent.bytes += result.name.size() + result.exact.size() + result.latex.size();
+  for (const solution::Helper& helper : w.helpers) extent.bytes += helper.label.size();
+  return extent;
+}
+
 // The console writes into these string streams, so nothing reaches the terminal during the run.
 void BM_Explain(benchmark::State& state) {
   std::ostringstream out, err;
@@ -88,10 +114,21 @@
     solution::Worked w = solution::Explain(c.ws(), k.question, a, b);
     benchmark::DoNotOptimize(w);
   }
-  // The label puts the case's name beside its numeric index in the report.
-  state.SetLabel(k.name);
+  // Built once more after the loop, where the timer has stopped, so measuring the solution is not
+  // part of the measured cost.
+  const solution::Worked shown = solution::Explain(c.ws(), k.question, a, b);
+  const Extent extent = Measure(shown);
+  state.counters["steps"] = static_cast<double>(extent.steps);
+  state.counters["lines"] = static_cast<double>(extent.lines);
+  state.counters["bytes"] = static_cast<double>(extent.bytes);
+  // The label puts the case's name beside its numeric index in the report. A question that was not
+  // answered says so, or its short time would pass for a fast solution.
+  std::string label = k.name;
+  if (!shown.error.empty()) label += " (no solution: " + shown.error + ")";
+  state.SetLabel(label);
 }
-// Repeated, so each kind reports its median.
+// Repeated, so each kind reports its median. The counters should not differ between repetitions:
+// their median is the count itself.
 BENCHMARK(BM_Explain)
     ->DenseRange(0, sizeof kCases / sizeof kCases[0] - 1)
     ->Unit(benchmark::kMicrosecond)
